When a fetched order does not start, its target references are given back, but the order's code stays in the unit's record. If the unit dies before the next try, the fetch ends and leaves that code in place, so a later `EndOrder` on the dead unit releases the same targets a second time. A dead unit whose fetch has ended should hold no order that was already given back. Please also restructure the fetch job so that waiting, giving back and ending are each handled in one place, with named delays. Retry timing and behaviour for living units must stay as they are.

The fetch job has three kinds of outcome: it waits and runs again, it gives a fetched order back and tries the next one, or it ends. Each of these is written out wherever it is needed. Two branches wait, two give an order back, and two places clear `fetchTask` and drop the unit's `FETCH_REF` reference. The copies do not agree with each other, and the disagreement is a real defect, not just untidiness.

Giving back means calling `Cmd_ReleaseTargetRefs` on `currentOrder` and setting `t->word0` to `FETCH_RELEASED`. The order's code stays in the record on purpose, because the comment on the constant says that the idle report needs it. From that moment the record looks like a live order although its references are gone, and the only sign of this is the task's word. Whoever ends the task therefore has to settle the record, because the word disappears with the task.

The ordinary end does settle it: when nothing new was popped and the word is `FETCH_RELEASED`, it sets `currentOrder.code` to 0. The death branch at the top of the job does not look at the word at all. It clears `fetchTask`, releases the unit and returns 0, so the stale code survives. `EndOrder` is protected only by `if (fetchTask) return 1;`, and that protection has just been taken away. The next call reaches `Cmd_ReleaseTargetRefs(&currentOrder)` before it tests the life state, so being dead does not stop it.

Take an order with code 2000 that names one target. The task is due at tick 100 and `ValidCommand` refuses the order. The target's reference is released, `due` becomes 102 and `word0` becomes 1. The unit dies at tick 101. At tick 102 the present death branch ends the task with the code still 2000, and an `EndOrder` after that releases the target again. With the new ending, the code is 0 by the time `fetchTask` is null, so `EndOrder` passes on an empty record, exactly as it does after any order it has ended itself.

I considered clearing the code at the moment the order is given back, which would remove the special state altogether. That would change what the idle report carries, since the job posts that event on a later run and the constant's comment says that the code is kept for it. Adding the missing check to the death branch alone would also cure the symptom, but it would leave two endings that have to be kept in step by hand. A single ending that always checks the word is the better choice, because no way out of the job can then forget it.

That ending has to touch `currentOrder` and `fetchTask`, which are the unit's own fields and probably not accessible to a free function. I make it a lambda inside `FetchOrderJob`, which has the access of the static member around it and needs no new declaration in the class. It takes the trace number as its argument, so 99995002 still marks the end by death and 99995003 the ordinary end. The release of the unit has to remain its last action on `u`, because that reference may be the last one, and so the code and `fetchTask` are cleared first.

The other two outcomes need only the task and the order, so they become small functions in the file's unnamed namespace. One moves `due` forward and returns 1. The other releases the references, marks the word and then waits through the first. The two present copies of the give-back differ in whether `due` is moved before or after the release. That order should not matter, since releasing target references has no business with this task's due tick, and both copies arrive at the same values.

The delays get names as well. A unit whose new orders are held back by `EFFECT_ORDERS_HELD` is tried again after 4 ticks, and the remaining cases wait 2. For a held unit, a task due at tick 200 moves to 204 under both the present and the new code. For a unit whose `orderPhase` is not 0, it moves to 202 under both. I also use `LIFE_DEAD` for the dead state in both tests. The constant already belongs to the object interface and has the value 1, so the comparisons do not change.

The ordinary end needs a closer look, because it now runs the check for every ending and not just when `PopOrder` returns nothing. When an order was popped, `word0` is set to 0 straight away, before validation. An order that starts therefore reaches the end with the word at 0, and its code is left alone. When nothing was popped, the word still holds whatever the earlier run left, which is the same condition that the `else if` tests today. For living units the two versions therefore agree.

Saved games need no attention. `word0` is already saved with the task, so a game stored between a give-back and the next try keeps the mark and benefits from the new ending after loading. No new field or job id is involved. The order code of a dead unit is probably part of the per-tick state digest, so a recorded digest that covers exactly this sequence could differ. Machines running the same build still agree with one another, because the rule depends only on shared state.

There is one limit I want to be clear about. The new ending settles the record when the job next runs, not at the moment of death. Whether some other code releases the current order of a dying unit while its fetch is still pending has to be checked separately.

A test should give a unit an order whose target is already gone, run the job once, and check that `word0` is 1 and `due` has moved by 2. It should then mark the unit dead, run the job again, and expect a return of 0, a null `fetchTask` and an order code of 0. Calling `EndOrder` after that must leave the target's reference count unchanged. A second case should let a valid order start and confirm that its code survives the end of the fetch, since that is what a careless shared ending would break.

@@ -1,5 +1,6 @@
 // The end of an order and the fetch of the next: a scheduler task, pending
-// only between the two, that holds one reference on its unit.
+// only between the two, that holds one reference on its unit. A fetched order
+// that does not start is given back, and the task stays to try the next.
 #include "core/object/cmd_refs.h"
 #include "core/sched/job_registry.h"
 #include "core/sched/scheduler.h"
@@ -12,8 +13,11 @@
 constexpr u32 EFFECT_ORDERS_HELD = 0x20;  // mask 1: no new order starts
 constexpr i32 GM_EVENT_UNIT_IDLE = 15;
 constexpr i32 FETCH_REF = 30;
+constexpr u32 HELD_RETRY_TICKS = 4;   // while EFFECT_ORDERS_HELD is set
+constexpr u32 FETCH_RETRY_TICKS = 2;  // an order still runs, or the fetched one did not start
 // Set in the task's word while the current order it fetched was given back
-// without a new one: the record's code stays for the idle report.
+// without a new one: the record's code stays for the idle report, and the
+// end of the fetch clears it.
 constexpr i32 FETCH_RELEASED = 1;
 
 bool Starts_Watch(i32 code) {
@@ -28,13 +32,27 @@
             return false;
     }
 }
+
+// The task stays in the ring and runs again after the ticks.
+i32 Retry_Fetch(Task* t, u32 ticks) {
+    t->due += ticks;
+    return 1;
+}
+
+// Drops the references of a fetched order that did not start; the task's
+// word remembers it, so that they are not dropped a second time.
+i32 Give_Back_Order(Task* t, const Cmd* order) {
+    Cmd_ReleaseTargetRefs(order);
+    t->word0 = FETCH_RELEASED;
+    return Retry_Fetch(t, FETCH_RETRY_TICKS);
+}
 }  // namespace
 
 i32 Unit::EndOrder() {
     if (fetchTask) return 1;
     Cmd_ReleaseTargetRefs(&currentOrder);
     currentOrder.code = 0;
-    if (lifeState == 1) return 1;
+    if (lifeState == LIFE_DEAD) return 1;
     fetchTask = AddTask(Unit::FetchOrderJob, this, nullptr, 0);
     if (!fetchTask) return 0;
     AddRef(FETCH_REF, 99995001);
@@ -43,19 +61,18 @@
 
 i32 Unit::FetchOrderJob(Task* t) {
     auto* u = static_cast<Unit*>(t->firstArg);
-    if (u->lifeState == 1) {
+    // The one way out of the ring. An order given back must not be given back
+    // again by the next EndOrder, so its code goes before the task does. The
+    // release comes last: it may be the unit's last reference.
+    const auto endFetch = [t, u](u32 trace) -> i32 {
+        if (t->word0 == FETCH_RELEASED) u->currentOrder.code = 0;
         u->fetchTask = nullptr;
-        u->Release(FETCH_REF, 99995002);
+        u->Release(FETCH_REF, trace);
         return 0;
-    }
-    if (u->effects1 & EFFECT_ORDERS_HELD) {
-        t->due += 4;
-        return 1;
-    }
-    if (u->orderPhase != 0) {
-        t->due += 2;
-        return 1;
-    }
+    };
+    if (u->lifeState == LIFE_DEAD) return endFetch(99995002);
+    if (u->effects1 & EFFECT_ORDERS_HELD) return Retry_Fetch(t, HELD_RETRY_TICKS);
+    if (u->orderPhase != 0) return Retry_Fetch(t, FETCH_RETRY_TICKS);
     if (u->queuedCount == 0) {
         i16 at[3];
         u->GetPosition(at);
@@ -79,10 +96,7 @@
         t->word0 = 0;
         if (!ValidCommand(&u->currentOrder, 0)) {
             u->orderPhase = 0;
-            t->due += 2;
-            Cmd_ReleaseTargetRefs(&u->currentOrder);
-            t->word0 = FETCH_RELEASED;
-            return 1;
+            return Give_Back_Order(t, &u->currentOrder);
         }
         u->newOrder = 0;
         u->orderPhase = 1;
@@ -92,19 +106,9 @@
         else if (code != ORDER_ATTACK_B)
             u->StopWatch();
         u->Process();
-        if (u->orderPhase == 0) {
-            Cmd_ReleaseTargetRefs(&u->currentOrder);
-            t->due += 2;
-            t->word0 = FETCH_RELEASED;
-            return 1;
-        }
-    } else if (t->word0 == FETCH_RELEASED) {
-        // Nothing new came: the order given back must not be given back again.
-        u->currentOrder.code = 0;
+        if (u->orderPhase == 0) return Give_Back_Order(t, &u->currentOrder);
     }
-    u->fetchTask = nullptr;
-    u->Release(FETCH_REF, 99995003);
-    return 0;
+    return endFetch(99995003);
 }
 
 i32 Register_Order_Jobs() {
